Some rules in the menu bar content mapping are spelled out more than once or guarded by checks that cannot change the outcome. The unnamed "Couldn’t switch displays" wording is written twice, the in-flight and deactivate rules test conditions that other conditions already settle, and the choice of an error kind sits in one long compile-time branch chain. That makes the rules harder to read and easy to change in one place only. Please simplify them. The menu must show the same content and wording as today, and an activation error case without a mapping must still fail the build.

This code turns engine errors and engine states into plain values for the menu, and most of it is small decisions. Several of those decisions carry more machinery than they need. I want each rule stated once, in the most direct form the types allow, without any change in what the menu shows. Since this is a refactor, I judge every simplification by whether I can show that the old and new forms agree for all inputs.

The largest piece is fromActivationError. It passes a generic lambda to std::visit, decays the argument type into C, and then walks a chain of if constexpr branches comparing C with each case of GroupActivationError. Seven cases are named in conditions, and the eighth, EngineBusy, is the final else, protected by a static_assert. The logic is just a table from case to MenuBarErrorKind, but a reader has to go through template code and compile-time branching to see that.

Overload resolution already does this job. A small function object, KindOfCase, with one operator() for each case states the table directly: the parameter type is the case and the body is the kind. std::visit picks the overload, so the decay alias, the type comparisons and the assertion are no longer needed. The type_traits header was there for std::decay_t and std::is_same_v, so its include goes as well.

The property I must not lose is the one the static_assert protects. Today a case that is missing from the chain stops the build instead of being reported as a busy engine. With the overload set, std::visit needs a callable overload for every alternative, and the case structs do not convert to one another, so a case without an overload also fails to compile. For that reason I add no generic catch-all overload, and I say so in the comment, because a catch-all would quietly remove the guarantee.

I also considered the common helper template that inherits from a pack of lambdas, which would keep the mapping inside the function. It needs a variadic template and a return type on each lambda, since std::visit requires the same result type from all of them and the cancelled case returns an empty optional. A named struct with a Kind alias for the optional is plainer, and there is only one such visit here, so a reusable helper would not pay for itself. The struct goes in an unnamed namespace, because no other file needs it.

Two examples confirm that the mapping holds. GroupActivationError::groupNotFound(id) reaches the GroupNotFound branch today and gives groupMissing, and the GroupNotFound overload gives groupMissing too. GroupActivationError::cancelled() gives std::nullopt in both forms, and the check on kind that follows still turns that into no error at all. The group name is attached after the visit, so it is not affected.

In fromState, the present code builds a MenuBarError without a name, checks whether the failed state carries a group id, loops over the groups, writes the name into the error on a match, breaks, and returns the error. The outer check is unnecessary. Comparing an optional with a value is false when the optional is empty, so failed->groupID == group.id cannot match when there is no id. The loop can then return the named error directly, and the line after it returns the unnamed one, which removes the mutable local and the break.

Take groups A and B. A state failed with B's id and reason "r" sets the name to B's name today, and in the new form the loop returns activationFailed with B's name on its second pass. A state that failed with no id skips the loop today and returns the error unnamed. In the new form the loop runs, matches nothing, and ends at the same unnamed error. If two groups shared an id, the first would win in both versions, because the old loop breaks at the first match and the new one returns there.

inFlightGroupID rules out Active, Failed and Idle before it asks the state for its group. The first two checks are needed, because GroupEngineState::activeGroupID() gives the group the state is about, and that includes an active group and, when present, a failed one. The Idle check adds nothing, since that accessor is documented to have no id for idle. An idle state therefore gives an empty result with or without it. I keep the two meaningful checks and let the comment explain why they are there, because the accessor's name suggests that it answers only for active states.

I did think about writing this as a positive list of the stages in flight. That would name Validating, Creating, Verifying, Arranging, Settling, ReleasingOld and RollingBack, which is longer, and it would treat any new stage as not busy until somebody extended the list. Excluding the two cases whose id means something else is shorter and has the safer default, because a new stage with an id counts as a switch in flight.

In derive, canDeactivate is active.has_value() combined with a check that the content is not busy. The second half cannot change the result. Both ids come from one state, an active id exists only for Active, and inFlightGroupID returns nothing for Active. With active on A, the old expression is true and not false, so it is true, and the new expression is also true. With arranging on B, active is empty and both expressions are false. The comment above the line already makes nearly this argument, so the code can now rely on it. canCapture keeps following canDeactivate.

The last duplicate is in errorTitle. The text "Couldn’t switch displays" stands once under activationFailed, for an error without a group name, and again after the switch, for a kind outside the enumerators. If somebody reworded one of them, the two could drift apart. With a break in the unnamed case, both paths reach the single return at the end. An error named Work still returns from inside the if with the key "Couldn’t switch to “%@”" and Work as its argument. I keep the switch free of a default label, so compilers can still warn about an enumerator that is left out.

For tests, the useful checks are the equivalences above. Each activation error case should give its kind, with cancelled giving none. A failed state should be tried with a known id, an unknown id and no id. Idle and failed states should give no busy row and leave the commands off, an active state should turn both commands on, and a stage in flight should turn them off. The unnamed activationFailed title is already expected to resolve to "Couldn’t switch displays", and it takes the shared return from now on.

Callers have nothing to change. The signatures of fromActivationError, fromState, inFlightGroupID, derive and errorTitle stay as they are, and so do their results, so the view model and the root view keep working unmodified. The comments that describe the old structure need attention, though: the ones on the lambda, the resting states, the busy condition and the trailing return would all be wrong or misleading otherwise. I rewrite those to match the simpler code and leave the remaining ones alone.

@@ -8,7 +8,6 @@
  */
 #include "FeatureMenuBar/ViewModel/MenuBarContent.hpp"
 
-#include <type_traits>
 #include <variant>
 
 #include "CoreTypes/AppIdentity.hpp"
@@ -19,36 +18,39 @@
 using CoreTypes::GroupEngineState;
 using CoreTypes::Uuid;
 
+namespace {
+
+// The menu's kind for each case of GroupActivationError; an empty result stands for a
+// cancellation. There is one overload per case and deliberately no catch-all, so a case without
+// its own overload stops the build at std::visit, instead of being shown to the user as some
+// other failure.
+struct KindOfCase {
+    using E = GroupActivationError;
+    using Kind = std::optional<MenuBarErrorKind>;
+
+    Kind operator()(const E::VirtualDisplayFailed&) const {
+        return MenuBarErrorKind::virtualDisplayFailed;
+    }
+    Kind operator()(const E::ArrangementFailed&) const {
+        return MenuBarErrorKind::arrangementFailed;
+    }
+    Kind operator()(const E::RollbackFailed&) const { return MenuBarErrorKind::rollbackFailed; }
+    Kind operator()(const E::GroupNotFound&) const { return MenuBarErrorKind::groupMissing; }
+    Kind operator()(const E::WouldLeaveZeroDisplays&) const {
+        return MenuBarErrorKind::wouldLeaveZeroDisplays;
+    }
+    Kind operator()(const E::VirtualDisplaysDisabled&) const {
+        return MenuBarErrorKind::virtualDisplaysDisabled;
+    }
+    Kind operator()(const E::Cancelled&) const { return std::nullopt; }
+    Kind operator()(const E::EngineBusy&) const { return MenuBarErrorKind::engineBusy; }
+};
+
+}  // namespace
+
 std::optional<MenuBarError> MenuBarError::fromActivationError(
     const GroupActivationError& error, const std::optional<std::string>& groupName) {
-    // The lambda is compiled once for each alternative of the error's variant, and std::is_same_v
-    // picks the branch for it at compile time. An empty result stands for a cancellation.
-    const auto kind = std::visit(
-        [](const auto& c) -> std::optional<MenuBarErrorKind> {
-            using C = std::decay_t<decltype(c)>;
-            using E = GroupActivationError;
-            if constexpr (std::is_same_v<C, E::VirtualDisplayFailed>) {
-                return MenuBarErrorKind::virtualDisplayFailed;
-            } else if constexpr (std::is_same_v<C, E::ArrangementFailed>) {
-                return MenuBarErrorKind::arrangementFailed;
-            } else if constexpr (std::is_same_v<C, E::RollbackFailed>) {
-                return MenuBarErrorKind::rollbackFailed;
-            } else if constexpr (std::is_same_v<C, E::GroupNotFound>) {
-                return MenuBarErrorKind::groupMissing;
-            } else if constexpr (std::is_same_v<C, E::WouldLeaveZeroDisplays>) {
-                return MenuBarErrorKind::wouldLeaveZeroDisplays;
-            } else if constexpr (std::is_same_v<C, E::VirtualDisplaysDisabled>) {
-                return MenuBarErrorKind::virtualDisplaysDisabled;
-            } else if constexpr (std::is_same_v<C, E::Cancelled>) {
-                return std::nullopt;
-            } else {
-                // An alternative not named in the chain stops the build here, instead of being
-                // shown to the user as a busy engine.
-                static_assert(std::is_same_v<C, E::EngineBusy>);
-                return MenuBarErrorKind::engineBusy;
-            }
-        },
-        error.value());
+    const auto kind = std::visit(KindOfCase{}, error.value());
     if (!kind) {
         return std::nullopt;
     }
@@ -61,18 +63,15 @@
     if (failed == nullptr) {
         return std::nullopt;
     }
-    // The name stays empty when the state carries no id or its group is no longer configured;
-    // errorTitle() then falls back to the wording without a name.
-    MenuBarError error{MenuBarErrorKind::activationFailed, std::nullopt};
-    if (failed->groupID) {
-        for (const auto& group : groups) {
-            if (group.id == *failed->groupID) {
-                error.groupName = group.name;
-                break;
-            }
+    for (const auto& group : groups) {
+        // An empty optional equals no id, so a state without one matches no group.
+        if (failed->groupID == group.id) {
+            return MenuBarError{MenuBarErrorKind::activationFailed, group.name};
         }
     }
-    return error;
+    // The state carries no id or its group is no longer configured; errorTitle() then falls back
+    // to the wording without a name.
+    return MenuBarError{MenuBarErrorKind::activationFailed, std::nullopt};
 }
 
 const MenuBarContent& MenuBarContent::empty() {
@@ -90,13 +89,13 @@
 }
 
 std::optional<Uuid> MenuBarContentDeriver::inFlightGroupID(const GroupEngineState& state) {
-    // The resting states are ruled out first, so a group that is already active is not reported as
-    // in flight too.
-    if (state.is<GroupEngineState::Active>() || state.is<GroupEngineState::Failed>() ||
-        state.is<GroupEngineState::Idle>()) {
+    // The state's own activeGroupID() answers for these two cases as well, although no switch to
+    // their group is in flight.
+    if (state.is<GroupEngineState::Active>() || state.is<GroupEngineState::Failed>()) {
         return std::nullopt;
     }
-    // Every remaining case carries the id of the group being switched to.
+    // Every remaining case carries the id of the group being switched to, except idle, which has
+    // none.
     return state.activeGroupID();
 }
 
@@ -115,10 +114,11 @@
                                                   active == group.id, inFlight == group.id});
     }
     content.isBusy = inFlight.has_value();
-    // Both ids come from the same state, so a switch in flight means there is no active group and
-    // these commands go off until the engine rests. Capturing needs an active group as well, which
-    // is what captureCurrentLayout() checks before it starts.
-    content.canDeactivate = active.has_value() && !content.isBusy;
+    // Both ids come from the same state, so a switch in flight means there is no active group. The
+    // active id alone therefore decides these commands, and they go off until the engine rests.
+    // Capturing needs an active group as well, which is what captureCurrentLayout() checks before
+    // it starts.
+    content.canDeactivate = active.has_value();
     content.canCapture = content.canDeactivate;
     content.error = error;
     return content;
@@ -146,14 +146,15 @@
                 // group.
                 return Text("Couldn’t switch to “%@”", {*error.groupName});
             }
-            return Text("Couldn’t switch displays");
+            break;
         case MenuBarErrorKind::configUnreadable:
             return Text("Couldn’t read your groups");
         case MenuBarErrorKind::configUnwritable:
             return Text("Couldn’t save the captured layout");
     }
-    // Reached only by a kind outside the listed enumerators; the switch has no default, which lets
-    // compilers warn about an enumerator left out.
+    // The wording for activationFailed without a group name, which also serves a kind outside the
+    // listed enumerators. The switch has no default, which lets compilers warn about an enumerator
+    // left out.
     return Text("Couldn’t switch displays");
 }
 
